The hub list bench always measures one view: sorted by name, grouped by folder, every folder shown. Anyone who wants figures for another sort order, another grouping or a single folder has to change the source and rebuild. Let the command line choose the view through `--sort KEY`, `--group KEY` and `--folder N`, after the optional ROUNDS. The chosen view must also be the one written to FILE, so that the WebAssembly run measures the same input. Unknown options, keys or folder numbers should be refused before anything is written. Without options, input and output stay as they are.

The bench builds its input text once, with `input("name", "ordner", "")`, writes it to the path in `argv[1]` and then times the reading and the listing of that same text. The function that builds the text already takes a sort key, a grouping and a folder id, so the generator can describe other views. Only the call in `main` is fixed, and that is the whole cause of the limitation.

The present command line also gives no hint that further arguments have no effect. With `hub_list out.json 10 --sort status`, `argc` is 5, `rounds` becomes 10 and the last two arguments are never looked at, so the figures still describe the view by name and by folder. With `hub_list out.json --sort status`, `argv[2]` is `--sort`, which goes to `std::stoi` and ends the program with an uncaught `std::invalid_argument`. The first case is the worse one, because its figures look valid and belong to a different view.

I want named options rather than a third, fourth and fifth positional argument. With positional arguments, somebody who only wants one folder would have to repeat the rounds, the sort key and the grouping first. The shared bench tools already have `Args`, which reads `--name value` pairs from a given index, so using it keeps this tool close to its siblings. ROUNDS stays positional because existing calls pass it that way. If `argv[2]` starts with `--`, the options begin at index 2 and `rounds` is 30; otherwise they begin at index 3 and `argv[2]` is parsed as before.

`Args` is lenient in two ways that matter here. It silently drops a final name that has no value, and it stores any name without knowing whether the tool uses it. In a measuring tool, both would bring back the problem of figures for a view nobody asked for. I therefore check that the number of arguments after the positional ones is even and print the usage text otherwise, and `hubView` rejects any option other than `sort`, `group` and `folder`.

The keys need checking too. An unknown sort or group key would go into the JSON as it is, and the list code probably falls back to some default instead of failing. The core header publishes `SORT_KEYS` and `GROUP_KEYS`, so I compare against those tables and do not keep a second list in the bench that could drift. When a key does not match, the message names the accepted keys, built from the same table. A small template covers both tables, since the two arrays differ in length and therefore in type.

For the folder I take a number rather than an id. The ids are generated by the tool in a zero-padded form, and nobody should have to know that form to pick a folder. `--folder 7` becomes `f-00007` through the existing `id` function. The number must be the entire argument and lie from 0 to `folders - 1`, so 199 is accepted, while 200, -1 and `7x` are refused. `std::from_chars` suits this better than `std::stoi`, which would accept `7x` as 7. An empty value means every folder, the same as leaving the option out.

The defaults move into a small struct, `HubView`, with `name`, `ordner` and an empty folder id. The remark that this is the heaviest everyday view moves with them, because it describes the default and no longer every run. A call with only FILE, or with FILE and ROUNDS, passes exactly the same three strings to `input`, so the text written to FILE is the same as today. I leave the printed assignments alone, since a script that evaluates them may rely on those names.

All options are checked before the output file is opened. A mistyped key therefore leaves an earlier input file intact, and the WebAssembly run cannot pick up a half-meant input. The refusal goes to stderr with exit code 2, the code the usage message already returns, so it stays distinct from the result code at the end of `main`. One existing behaviour does change: stray arguments after ROUNDS used to be ignored and are now refused. I think that is right, because such an argument can only be a mistake.

A check of this should pin down a few cases. `hub_list out.json 1` must still write a filter with `name` and `ordner` and a null folder. `hub_list out.json --sort status --group keine --folder 7` must run 30 rounds and write `status`, `keine` and `f-00007`. Finally, `--sort nmae`, `--folder 200`, a lone `--sort` and a misspelt option must each return 2 and leave `out.json` untouched.

@@ -2,11 +2,17 @@
 // projects in 200 folders. Writes the input it measured to FILE, so hub_list_wasm.mjs runs the
 // very same input through the WebAssembly build.
 //
-//   hub_list FILE [ROUNDS]      (prints shell assignments)
+//   hub_list FILE [ROUNDS] [--sort KEY] [--group KEY] [--folder N]      (prints shell assignments)
+//
+// The options choose the measured view: KEY is one of core's SORT_KEYS or GROUP_KEYS, N the
+// number of a generated folder. Without them it is sorted by name and grouped by folder.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_tools.hpp"
 #include "brixel/json/json.hpp"
@@ -20,10 +26,48 @@
 const char* const statuses[] = {"aktiv", "aktiv", "aktiv", "abgeschlossen", "archiviert", "entwurf"};
 const char* const names[] = {"Dach", "Carport", "Äpfelhof", "Scheune", "Zimmerei", "Balkon", "Garage", "Anbau"};
 
+// The view to measure; by default the heaviest everyday one: by name, grouped by folder (every
+// folder shown).
+struct HubView {
+  std::string sortBy = "name", groupBy = "ordner", folderId;
+};
+
 std::string id(const char* kind, int n) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s-%05d", kind, n);
   return buf;
+}
+
+// `value` when `keys` has it; else throws, naming the keys the option takes.
+template <typename Keys>
+std::string knownKey(const Keys& keys, const std::string& option, const std::string& value) {
+  std::string known;
+  for (const auto& def : keys) {
+    if (def.key == value) return value;
+    known += (known.empty() ? "" : ", ") + std::string(def.key);
+  }
+  throw std::runtime_error("--" + option + " " + value + ": expected one of " + known);
+}
+
+// The id of the generated folder with this number.
+std::string folderAt(const std::string& number) {
+  int n = -1;
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, n);
+  if (error != std::errc() || end != last || n < 0 || n >= folders)
+    throw std::runtime_error("--folder " + number + ": expected a number from 0 to " + std::to_string(folders - 1));
+  return id("f", n);
+}
+
+HubView hubView(const Args& args) {
+  for (const auto& [name, value] : args.values)
+    if (name != "sort" && name != "group" && name != "folder") throw std::runtime_error("unknown option --" + name);
+  HubView view;
+  view.sortBy = knownKey(brixel::projecthub::SORT_KEYS, "sort", args.get("sort", view.sortBy));
+  view.groupBy = knownKey(brixel::projecthub::GROUP_KEYS, "group", args.get("group", view.groupBy));
+  std::string folder = args.get("folder", "");
+  if (!folder.empty()) view.folderId = folderAt(folder);
+  return view;
 }
 
 // Folders in ten trees of depth up to four; tags on two of three projects; 50 pins.
@@ -63,13 +107,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hub_list FILE [ROUNDS]\n");
+  // The options start after ROUNDS, or in its place.
+  int first = argc > 2 && !std::string_view(argv[2]).starts_with("--") ? 3 : 2;
+  if (argc < 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: hub_list FILE [ROUNDS] [--sort KEY] [--group KEY] [--folder N]\n");
     return 2;
   }
-  int rounds = argc > 2 ? std::stoi(argv[2]) : 30;
-  // The heaviest everyday view: by name, grouped by folder (every folder shown).
-  std::string text = input("name", "ordner", "");
+  int rounds = first == 3 ? std::stoi(argv[2]) : 30;
+  HubView view;
+  try {
+    view = hubView(Args(argc, argv, first));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hub_list: %s\n", e.what());
+    return 2;
+  }
+  std::string text = input(view.sortBy, view.groupBy, view.folderId);
   std::ofstream(argv[1], std::ios::binary) << text;
   std::vector<double> times, reading;
   std::size_t shown = 0;
